The demand header tests check only one period length that does not fit: 2000000000 days times a factor of 1.5. No negative overflow is tested, nothing sits at the limits of the 32-bit range or just past them, and no factor is absurdly large. A range check that is off by one or looks at only one side would therefore go unnoticed, and a wrong period length would reach planning. Please cover these lengths. Also check that an out-of-range length carries its own message code, and that the header, parameters and due quantities are still loaded.

The table of period length cases multiplies a header length by the PeriodenLänge factor and compares the result with an expected `std::optional<std::int32_t>`. Most cases are small numbers such as -3 times 1.5, which gives -4, or 0 times 7.0, which gives 0. The one length that cannot be held is 2000000000 times 1.5. That value lies far above the largest 32-bit integer, so it says nothing about where the limit is, nor about the lower limit.

This matters because the conversion from a double to `std::int32_t` is only defined when the truncated value fits. The declared contract is that `periodLengthOutOfRange` reports a length that no 32-bit signed integer holds. An implementation that tests only the upper side, or that uses a strict comparison where an inclusive one is needed, would pass the present table. With -2000000000 and 1.5 the product is -3000000000, and no case asks what happens to it today.

I want both limits pinned from both sides. `kLongestLength` and `kLowestLength` with a factor of 1.0 must come back unchanged and without a message, because both values are valid 32-bit integers. Just outside, 1073741824 times 2.0 is 2147483648, one more than the largest value. On the other side, -1073741825 times 2.0 is -2147483650, two less than the smallest. Both must give no period length and one message. All these products are exact in a double, so rounding cannot blur the result.

Two more inputs are worth a row each. Length -1 with factor 0.5 gives -0.5, which truncates to 0, whereas rounding down would give -1. Length 4 with factor 1e300 gives a finite double far beyond any integer type, so it catches code that first converts to a 64-bit integer and checks the range afterwards. I leave out products with a fraction right at a limit, such as 2147483647.5. Whether the range applies before or after truncation is not stated clearly enough for a test to insist on an answer.

The expected texts follow the message number format, which has six significant digits and, as the cases here spell it, an exponent of three digits. So 2147483648 and 2147483650 both print as 2.14748e+009, the second with a minus sign in our case. The message therefore cannot tell the limit from its neighbours. That is why the expected `periodLength` matters as much as the text: in the rows that fit, the exact integer is compared and the message list must be empty.

The loop compares the period length, the start date and the messages, but it does not look at the rest of the plan. The loader's contract is that only a missing header ends the loading early, so a bad length must not cost the demand its other rows. I add checks in the loop that `headerFound` is true and that there is one parameter and one due quantity. They then hold for the lengths that fit and for those that do not. The helper supplies one row of each kind, so a count of one is the right expectation.

The loop goes through `test::load`, which returns only the plan and the message lines. The code is lost there, yet batch logs are searched by code, so I want one test that calls `loadDemand` with a `MessageList` directly. It takes `kLongestLength` times 2.0, which is 4294967294 and prints as 4.29497e+009, and expects exactly one message with `MessageCode::PeriodLengthInvalid`. It also checks that the start date and the description survive and that all four tables are asked for in order.

I could write a separate test for each limit, but the table already has the columns these cases need, and a new row states the input beside its result. I could also change `test::load` to return codes, but other tests probably rely on its lines, and a single test does not justify that. The limits come from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` as well because the tests name `std::int32_t` themselves.

@@ -1,6 +1,8 @@
 // Reading the demand header (Bedarf) and the period length from given rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 using test::Unreadable;
 using Lines = std::vector<std::string>;
 using Table = GivenDemand::Table;
+
+/// The limits of what a period length can hold.
+constexpr std::int32_t kLongestLength = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLowestLength = std::numeric_limits<std::int32_t>::min();
 
 /// A demand with a factor, a parameter and a due quantity, so that only the
 /// header can give messages.
@@ -84,6 +90,25 @@
       {5, {}, 0, {}},
       {-3, 1.5, -4, {}},
       {0, 7.0, 0, {}},
+      {-1, 0.5, 0, {}},
+      {kLongestLength, 1.0, kLongestLength, {}},
+      {kLowestLength, 1.0, kLowestLength, {}},
+      {1073741824,
+       2.0,
+       {},
+       {"PeriodenLänge außerhalb des Wertebereichs: 2.14748e+009 (inklusiv UmrechnungsFaktor: 2)"}},
+      {-1073741825,
+       2.0,
+       {},
+       {"PeriodenLänge außerhalb des Wertebereichs: -2.14748e+009 (inklusiv UmrechnungsFaktor: 2)"}},
+      {4,
+       1e300,
+       {},
+       {"PeriodenLänge außerhalb des Wertebereichs: 4e+300 (inklusiv UmrechnungsFaktor: 1e+300)"}},
+      {-2000000000,
+       1.5,
+       {},
+       {"PeriodenLänge außerhalb des Wertebereichs: -3e+009 (inklusiv UmrechnungsFaktor: 1.5)"}},
       {2000000000,
        1.5,
        {},
@@ -95,6 +120,9 @@
     EXPECT_EQ(plan.periodLength, c.expected) << c.length;
     EXPECT_EQ(plan.startDate, kMarch1st2024) << c.length;
     EXPECT_EQ(messages, c.messages) << c.length;
+    EXPECT_TRUE(plan.headerFound) << c.length;
+    EXPECT_EQ(plan.parameters.size(), 1u) << c.length;
+    EXPECT_EQ(plan.dueQuantities.size(), 1u) << c.length;
   }
 }
 
@@ -149,5 +177,20 @@
   }
 }
 
+TEST(DemandHeader, LengthOutOfRangeIsReportedWithItsCodeAndTheRestStillLoads) {
+  GivenDemand demand = demandWithHeader({Date{kMarch1st2024}, kLongestLength, "x"}, 2.0);
+  MessageList sink;
+  const LoadedDemand plan = loadDemand("B", demand, sink);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].code, MessageCode::PeriodLengthInvalid);
+  EXPECT_EQ(sink.messages[0].text,
+            "PeriodenLänge außerhalb des Wertebereichs: 4.29497e+009 (inklusiv UmrechnungsFaktor: 2)");
+  EXPECT_EQ(demand.asked(), (std::vector<Table>{Table::ConversionFactors, Table::Header, Table::Parameters,
+                                                Table::DueQuantities}));
+  EXPECT_FALSE(plan.periodLength.has_value());
+  EXPECT_EQ(plan.startDate, kMarch1st2024);
+  EXPECT_EQ(plan.description, "x");
+}
+
 }  // namespace
 }  // namespace mrp
